The tree comparison test pools the files marked on the left and on the right into one set, and pools what diff -rq prints in the same way. A file marked on one side only when it should be marked on both, or marked for the wrong reason, would still pass. The test should check each side on its own, tell changed files from files that exist on one side only, and check the recorded reasons for the changed files it plants. It should also cover a file that sits in different folders on the two sides. No existing expectation may get weaker.

The test runs compare_dirs in both directions, a against b and then b against a, and then discards most of what the two calls produce. differing(a) returns a set of names, differing(b) is merged into it, and the result is compared with a single set from diff_rq. The only question answered is whether a name is marked somewhere.

The diff side loses the same information. diff -rq prints two kinds of line: "Files ... and ... differ" for a file present on both sides, and "Only in folder: entry" for something present on one side. diff_rq recognises both prefixes, and it even works out whether the folder lies under left or right so that it can make the path relative. Then it inserts every name into the same out set, so the kind of line and the side are both gone when it returns.

This matters because of what the union can hide. Take mime/text.py, which exists on both sides with different bytes. If compare_dirs marked it in a but left it matching in b, marked would still contain "mime/text.py" and the test would pass. The same holds if both nodes were marked as having no counterpart. Each mistake would show the user something false in a pane.

The model already records what is needed. Each FileNode has a why field next to status, and model.h documents it: MARK_ONLY_HERE when the second listing holds no candidate, otherwise the bits of the tests the candidate failed, and 0 for a matching node. That distinction lines up with the two kinds of line diff prints, so diff can serve as an independent check of the reason as well as of the mark.

So I let diff_rq return a small struct, DiffNames, with the sets changed, only_left and only_right. The parsing stays as it is. The test for the left prefix, which currently only chooses top, becomes a named bool that also chooses the set the names go into. A folder found on one side is still expanded through files_below, and all its files land in that side's set.

On the model side, differing returns a map from name to why instead of a set of names. A helper, names_of, then picks out either the names with MARK_ONLY_HERE or the names without it. The alternative is to build three sets directly inside differing, but the map keeps the whole value of why, and I need that value for the exact checks on the planted files. I store it as int, which avoids a uint8_t being printed as a character when an expectation fails.

With those two shapes the single equality becomes four. The changed names of the left listing must equal expected.changed, and so must those of the right listing, since a changed file has to be marked in both. The names marked as present on one side only must equal only_left for a and only_right for b. Together these imply the old check: if all four hold, the union of the marks equals the union of what diff names.

Two concrete names show the difference. For mime/audio.py, which is absent on the right, diff prints an "Only in" line for the left mime folder; today the name goes into out and is matched against marked, whichever listing marked it. Afterwards it goes into only_left, and names_of(left_marks, true) must contain it, which requires the MARK_ONLY_HERE bit, value 0x01, in the left node. For mime/text.py the name goes into changed, and why must be 0x08 in both listings, because the size is the same and only the CRC test fails.

mime/base.py is the other changed file, and it grows, so both the size and the CRC test fail. I expect MARK_SIZE | MARK_CRC, which is 0x0c, on both sides. That follows from the documented rule that why holds the tests the candidate failed, and from flags, which asks for name, size and CRC. The date is not among the flags, so neither MARK_DATE nor MARK_NEWER belongs in these values. A small why_of helper returns 0 for a name that is not in the map, so a missing mark shows up as a plain failed expectation and not as an exception from the lookup.

The planted differences lack one useful case: a file with the same last name and the same bytes in different folders on the two sides. I add gone/moved.py on the left and mime/moved.py on the right. A tree listing names files by their path below the top folder, so neither file has a counterpart, and each must be marked as present on its own side only. diff agrees, since it reports the whole gone folder on the left and moved.py under mime on the right. Matching by the last part of the name, or by content, would fail here.

A node that is not marked differs should carry no reason, so differing also expects why to be 0 for it and names the file if it is not. This uses EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not. It covers the unchanged files of the package folder without any need to list them.

The list of planted names stays, split by the set each name belongs to. It guards against diff producing nothing: if popen fails, diff_rq returns empty sets and the planted checks fail whatever the model marks. Splitting it also pins the parser itself, because a mistake in choosing the side would put mime/added.py into only_left and fail there. Since only the test's helpers and expectations change, the model needs no change; the one new include is map.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,9 +35,16 @@
   return out;
 }
 
-// The files diff -rq names, a folder on one side only expanded to its files.
-std::set<std::string> diff_rq(const fs::path& left, const fs::path& right) {
-  std::set<std::string> out;
+// The files diff -rq names, by what it says of them; a folder on one side only
+// is expanded to its files.
+struct DiffNames {
+  std::set<std::string> changed;
+  std::set<std::string> only_left;
+  std::set<std::string> only_right;
+};
+
+DiffNames diff_rq(const fs::path& left, const fs::path& right) {
+  DiffNames out;
   const std::string command = "diff -rq '" + left.string() + "' '" + right.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -46,16 +54,18 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.rfind("Files ", 0) == 0) {
       const std::string first = text.substr(6, text.find(" and ") - 6);
-      out.insert(fs::relative(first, left).string());
+      out.changed.insert(fs::relative(first, left).string());
     } else if (text.rfind("Only in ", 0) == 0) {
       const size_t colon = text.find(": ");
       const fs::path folder = text.substr(8, colon - 8);
       const fs::path entry = folder / text.substr(colon + 2);
-      const fs::path& top = folder.string().rfind(left.string(), 0) == 0 ? left : right;
+      const bool in_left = folder.string().rfind(left.string(), 0) == 0;
+      const fs::path& top = in_left ? left : right;
+      std::set<std::string>& only = in_left ? out.only_left : out.only_right;
       if (fs::is_directory(entry)) {
-        for (const auto& name : files_below(top, entry)) out.insert(name);
+        for (const auto& name : files_below(top, entry)) only.insert(name);
       } else {
-        out.insert(fs::relative(entry, top).string());
+        only.insert(fs::relative(entry, top).string());
       }
     }
   }
@@ -63,12 +73,34 @@
   return out;
 }
 
-std::set<std::string> differing(const DirRecord& dir) {
-  std::set<std::string> out;
+// The files marked differs, each with its MARK_* bits.
+using Marks = std::map<std::string, int>;
+
+Marks differing(const DirRecord& dir) {
+  Marks out;
   for (const FileNode* n = dir.files; n; n = n->next) {
-    if (n->status == FileStatus::differs) out.insert(n->name);
+    if (n->status == FileStatus::differs) {
+      out.emplace(n->name, n->why);
+    } else {
+      EXPECT_EQ(n->why, 0) << n->name;
+    }
   }
   return out;
+}
+
+// The names marked as on this side only, or those marked for a failed test.
+std::set<std::string> names_of(const Marks& marks, bool only_here) {
+  std::set<std::string> out;
+  for (const auto& [name, why] : marks) {
+    if (((why & MARK_ONLY_HERE) != 0) == only_here) out.insert(name);
+  }
+  return out;
+}
+
+// The MARK_* bits of a file, 0 when it is not marked.
+int why_of(const Marks& marks, const std::string& name) {
+  const auto it = marks.find(name);
+  return it == marks.end() ? 0 : it->second;
 }
 
 TEST(TreeDiff, MarksAgreeWithDiffRq) {
@@ -94,6 +126,9 @@
   d.mkdir("l/gone/deeper");
   d.write("l/gone/deeper/z.py", "z\n");
   d.write("l/gone/w.py", "w\n");
+  // The same file in another folder: on one side only, twice.
+  d.write("l/gone/moved.py", "moved\n");
+  d.write("r/mime/moved.py", "moved\n");
 
   DirRecord a{}, b{};
   ASSERT_EQ(scan_tree(&a, "D:\\L", COMPARE_CRC, nullptr, nullptr), 1);
@@ -101,14 +136,27 @@
   const OptionWord flags = COMPARE_NAME | COMPARE_SIZE | COMPARE_CRC;
   compare_dirs(&a, &b, flags);
   compare_dirs(&b, &a, flags);
-  std::set<std::string> marked = differing(a);
-  marked.merge(differing(b));
+  const Marks left_marks = differing(a), right_marks = differing(b);
 
-  const std::set<std::string> expected = diff_rq(left, right);
-  EXPECT_EQ(marked, expected);
-  for (const char* planted : {"mime/text.py", "mime/base.py", "mime/audio.py", "mime/added.py",
-                              "mime/new pkg/inner/x.py", "mime/new pkg/y.py", "gone/deeper/z.py", "gone/w.py"}) {
-    EXPECT_TRUE(expected.count(planted)) << planted;
+  // A changed file is marked on both sides, any other on its own side.
+  const DiffNames expected = diff_rq(left, right);
+  EXPECT_EQ(names_of(left_marks, false), expected.changed);
+  EXPECT_EQ(names_of(right_marks, false), expected.changed);
+  EXPECT_EQ(names_of(left_marks, true), expected.only_left);
+  EXPECT_EQ(names_of(right_marks, true), expected.only_right);
+  for (const char* planted : {"mime/text.py", "mime/base.py"}) {
+    EXPECT_TRUE(expected.changed.count(planted)) << planted;
+  }
+  for (const char* planted : {"mime/audio.py", "gone/deeper/z.py", "gone/w.py", "gone/moved.py"}) {
+    EXPECT_TRUE(expected.only_left.count(planted)) << planted;
+  }
+  for (const char* planted : {"mime/added.py", "mime/new pkg/inner/x.py", "mime/new pkg/y.py", "mime/moved.py"}) {
+    EXPECT_TRUE(expected.only_right.count(planted)) << planted;
+  }
+  // The flipped byte leaves the size as it was; the grown file fails both tests.
+  for (const Marks* marks : {&left_marks, &right_marks}) {
+    EXPECT_EQ(why_of(*marks, "mime/text.py"), MARK_CRC);
+    EXPECT_EQ(why_of(*marks, "mime/base.py"), MARK_SIZE | MARK_CRC);
   }
   free_files(&a);
   free_files(&b);
